stadium_build spawns the track stripes section by section, with a fixed number for each. When the entity pool cannot hold them all, the first sections get their full set and the last ones get few or none, so the far end of a long track stays bare. Whatever the caller places afterwards, such as posts or goals, then finds no free slot either. A stadium too large for the free slots should have its stripes thinned evenly over the whole length and leave some slots for the caller. Where there is room to spare, the stadium must stay exactly as it is.

stadium_build ends with a loop over the f sections, and in each section it runs 26 passes of two pieces, so a section costs 52 slots. The comment above the function gives the total: 112 entities whatever the length, plus 52 for each section. Nothing in the loop asks whether those slots exist. The pool has 2000 slots, of which the first 8 belong to the seats and are never on the free list, so at most 1992 are available to a spawn that passes -1. When nothing can be spawned, ent_spawn returns -1, and the stadium carries on silently.

The loop order turns a shortage into a visible fault. Take f = 40 with an otherwise empty pool. The 112 other entities leave 1880 free slots, while the stripes want 2080. Sections 0 to 35 take 1872 of them, section 36 gets its first four passes, and sections 37 to 39 get nothing. The last stripes are centred at x = 116784 and are 9200 wide, so they end at 121384 on a level 128000 long. The pool is then full, and what the caller adds next has to take over a short-lived effect or fail.

The athletics selectors only go up to a factor of 7, which needs 476 slots, so in a mostly empty pool they never reach this point. The soccer pitch passes its own f, however, and the function accepts any length. A shorter stadium can run short as well if the pool is already well filled. I therefore want the decision to rest on the slots that are actually free, not on a limit for f.

Clamping f would be simpler, but it would change g_level_width, and the caller expects a level of 3200 x f. Swapping the two loops, so that each pass runs over every section, would spread the shortage along the track. It would still fill the pool to the last slot, though, and it would change the spawn order for the lengths that work today. Slot numbers follow from that order, and they break ties in the draw order, so I prefer to leave it alone. Instead, I count the free slots once, just before the first stripe, and derive one number of passes that every section shares.

stripe_passes subtracts 128 spare slots from the free count, divides the rest by the two pieces of a pass and by the number of sections, and caps the result at 26. The 128 is a judgement: it should be ample for posts and goals, and it is a named constant if it proves wrong. For f = 40 the room is 1880 - 128 = 1752, which gives 21 passes. That makes 1680 stripes, 42 in each section, and 200 slots stay free. For f = 7 the quotient is 125, so the cap gives the usual 26 passes and 364 stripes.

With fewer passes I also have to choose which depths to keep. Taking the first ones would strip the near side of the track, so I take the middle of each of `passes` equal shares of the 26 positions. With 21 passes, v still starts at 0 and ends at 25, and a single pass would land on 13. With 26 passes the integer division gives v equal to p, so fv and both depth expressions receive the same values as today, bit for bit.

Some edges need care. The division by the section count must not run for f below 1, where the present loop simply does nothing, so the helper returns 0 there. If fewer than 128 slots are free, the room is held at 0 and no stripes appear. In an otherwise empty pool, factors 34 to 36 would just fit today but now lose a pass or more, because the reserve comes first; up to 33 the track keeps all 26. Short-lived effects count as occupied, so the stripes no longer take them over.

A test should pin the total of 112 + 52 x f for factors 1, 2, 3 and 7 in an empty pool, together with the stripes' depths. For f = 40 it should expect 1792 live entities, the same stripe count in each section, and a successful spawn afterwards. It still has to be checked that both callers build the stadium before the pool fills up with other things, but that is probably so for a level set-up.

@@ -1,6 +1,8 @@
 // The shared stadium. Every piece is a stadium piece or a scenery object in a free slot, with
 // the draw scale word 1.3; the stadium pieces' size, repeat counts and sprite set are f32 words.
 #include "world/stadium.h"
+
+#include <algorithm>
 
 #include "world/entity.h"
 #include "world/scenery.h"
@@ -9,6 +11,28 @@
 
 // The kind number every end_scenery object carries in its first word.
 constexpr int32_t SCENERY_END_KIND = 33;
+
+// The passes of stripes over one section when the pool has room, and the pieces of each pass.
+constexpr int32_t STRIPE_PASSES = 26;
+constexpr int32_t STRIPES_PER_PASS = 2;
+// Free slots the stripes leave for what the caller spawns after the stadium.
+constexpr int32_t STRIPE_SPARE_SLOTS = 128;
+
+// The free slots open to a spawn that names no slot; the seats' fixed slots do not count.
+int32_t free_slots() {
+  int32_t count = 0;
+  for (int32_t s = ENT_FIXED_SLOTS; s < MAX_ENTITIES; ++s) {
+    if (g_entities[s].type == ENT_NONE) ++count;
+  }
+  return count;
+}
+
+// The passes every one of `sections` sections can have with the slots free now, 0 to 26.
+int32_t stripe_passes(int32_t sections) {
+  if (sections < 1) return 0;
+  const int32_t room = std::max(free_slots() - STRIPE_SPARE_SLOTS, 0);
+  return std::min(room / STRIPES_PER_PASS / sections, STRIPE_PASSES);
+}
 
 void piece(float x, float y, float depth, float width, float height, float repeat_x, float sprite_set) {
   ent_spawn(ENT_STADIUM_PIECE, x, y, depth, ent_word_f(width), ent_word_f(height), ent_word_f(repeat_x),
@@ -33,6 +57,8 @@
 }
 
 // Spawns 112 entities whatever the length, plus 52 for each section, so f = 7 asks for 476 slots.
+// When the pool is too short for that and the spare slots, every section gets the same smaller
+// number of stripes.
 void stadium_build(int32_t f) {
   g_level_width = STADIUM_SECTION * f;
   const int32_t w = g_level_width;
@@ -75,13 +101,18 @@
   piece(mid, 770.0f, 2.0f, static_cast<float>(w), 400.0f, static_cast<float>(w / 256), 99.0f);
   // The same surface again, shifted by 128, half of the 256 that the repeat count divides by.
   piece(mid + 128.0f, 770.0f, 2.0f, static_cast<float>(w), 400.0f, static_cast<float>(w / 256), 99.0f);
+  // Counted once, before the first stripe, so that all sections share one number of passes.
+  const int32_t passes = stripe_passes(f);
   for (int32_t k = 0; k < f; ++k) {
     const float c = static_cast<float>(1584 + STADIUM_SECTION * k);
-    for (int32_t v = 0; v < 26; ++v) {
+    for (int32_t p = 0; p < passes; ++p) {
+      // The middle of the p-th of `passes` equal shares of the 26 positions: p itself when no
+      // pass is left out, and otherwise a choice spread over the whole depth of the track.
+      const int32_t v = (2 * p + 1) * STRIPE_PASSES / (2 * passes);
       const float fv = static_cast<float>(v);
-      // The two pieces of a pass are 0.15 apart in depth and passes are 0.3 apart, so together
-      // they fill an even series from 5.65 down to -2.0, alternating between two x positions 256
-      // apart.
+      // The two pieces of a pass are 0.15 apart in depth and positions are 0.3 apart, so all 26
+      // passes together fill an even series from 5.65 down to -2.0, alternating between two x
+      // positions 256 apart.
       piece(c - 256.0f, 794.0f, 5.5f - 0.3f * fv, 9200.0f, 400.0f, 17.0f, 70.0f);
       piece(c, 794.0f, 5.65f - 0.3f * fv, 9200.0f, 400.0f, 17.0f, 70.0f);
     }
